Make the roll-flip transition work on large back buffers. The perspective is laid out for an 800 pixel wide screen, with fixed eye, near and far distances. When the side that swings towards the viewer is longer than 1000 pixels, the turning picture crosses those depth limits and loses its outer parts near the edge-on position. The whole card should stay within the drawn depth range at any screen size, and a flat card must still fill the screen exactly. Screens whose swinging side is at most 800 pixels must look as they do today; longer sides should show the same perspective as 800.

The perspective in this transition rests on three fixed numbers: the eye stands 1000 units from the card, the near plane is at 500 and the far plane at 1500. `Projection` scales x and y by the screen size so that one unit at z = 0 is one pixel. The size therefore affects how the flat card maps to the screen, but not which depths are drawn. The comment above `_43` shows the assumption behind this: an 800 pixel wide card turned edge-on spans depths 600 to 1400 and so stays between the planes.

That stops being true as the card grows. Edge-on, half of the swinging side comes towards the eye and the other half goes away from it, so the depths reach 1000 minus and plus half that side. At 1000 pixels the card just touches both planes, and beyond that it crosses them. The width and height come from the back buffer rather than from a constant, so nothing in this code limits the transition to the size the numbers were chosen for.

Take a width of 1280 and a turn about the vertical line. Today the edge-on card spans depths 360 to 1640. With `_33` at 1.5 and `_43` at -750, the near edge gets a z of -210 with a w of 360, which is in front of the near plane. The far edge gets 1710 with a w of 1640, which is past the far plane. Direct3D clips both parts. The clipping starts once 640 times the sine of the angle exceeds 500, at roughly 51 degrees, so it affects a good part of the turn and not just its last frame.

Moving only the planes is the obvious smaller change, but it does not go far enough. A near plane closer to the eye and a far plane further from it would rescue 1280, yet at 2560 half the card is 1280 units long and its near edge would swing behind an eye that stands at 1000. Even before that point, a wide card would show a much stronger perspective than the 800 pixel one. Moving the eye back in proportion to the card solves both problems, and the planes can then stay at the same fractions of the eye's distance as now, a half and one and a half.

Only the side that swings matters for depth. A turn about the vertical line moves the left and right edges in depth, so the width counts; a turn about the horizontal line moves the top and bottom, so the height counts. I choose the side from the axis instead of taking the longer of the two. A horizontal-axis flip on a 1280 by 720 screen has only 360 units on each side of the line, which fits today's range, and there is no reason to change how it looks.

The scale is the swinging side divided by 800, but never less than 1. With that lower limit, every side up to 800 pixels gets an eye distance of exactly 1000 and planes at exactly 500 and 1500. For 800 by 600 the x factor is still -2.5, `_33` is still 1.5 and `_43` is still -750. Without the limit, smaller screens would get a closer eye and a different picture, which nobody needs.

With the new numbers, the 1280 case about the vertical line has a scale of 1.6, so the eye is at 1600 and the planes are at 800 and 2400. The edge-on card spans 960 to 2240, well between them. The x factor is 1600 divided by -640, which is -2.5 again. A point at x = 640 on the flat card therefore gives -1600, and dividing by the depth 1600 puts it at -1, the left edge of the screen.

There is one visible side effect below the clipping limit. A swinging side between 800 and 1000 pixels fits today but will get a slightly more distant eye; at 900 it stands at 1125 instead of 1000. I accept this because it gives all sides from 800 upwards the same apparent depth. Starting the scaling only at 1000 with the same ratio would make the look jump at that size, and a gentler ratio would leave no margin at the planes there.

The view and the projection have to use the same eye distance, because a mismatch would stop the flat card from filling the screen. I compute the distances once in `Draw` and pass them to both functions. The near plane's width and height in `Projection` also have to use the same fraction as its distance, so that fraction becomes a named constant and replaces the bare division by two. The depth comments need rewording, since they quote 500 and 1500 as if they held for any screen.

A test should read back the projection and view transforms. At 800 by 600 they should equal today's values for both axes. At 1280 wide about the vertical line, the two edge-on edges should map to depths between 0 and 1, and the flat corners should still land on the screen's corners. A 1280 by 720 screen turning about the horizontal line should keep the eye at 1000, which pins down that the swinging side decides.

@@ -7,6 +7,7 @@
  */
 #include "Common/EffectControl/Transition/RollFlip.h"
 
+#include <algorithm>
 #include <numbers>
 
 #include "Common/DirectGraphics/DirectGraphics.h"
@@ -21,9 +22,12 @@
 
 // The edge-on angle, from which an incoming picture starts.
 constexpr float kQuarterTurn = std::numbers::pi_v<float> * 0.5f;
-constexpr float kNear = 500;
-constexpr float kFar = 1500;
+// The eye's distance from the flat card while the swinging side has at most kReferenceSide pixels.
 constexpr float kEyeDistance = 1000;
+constexpr float kReferenceSide = 800;
+// The near and far planes as parts of the eye's distance.
+constexpr float kNearPart = 0.5f;
+constexpr float kFarPart = 1.5f;
 
 // The member order and the 24 bytes must match kRollFlipFvf: position 12, diffuse 4, texture
 // coordinates 8. The positions are untransformed, so the device applies the matrices set in Draw.
@@ -38,27 +42,47 @@
 static_assert(sizeof(RollFlipVertex) == 24);
 constexpr DWORD kRollFlipFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 
+// Distances from the eye along its line of sight; one unit is one pixel of the flat card.
+struct CardPerspective {
+    float eyeDistance;
+    float nearPlane;
+    float farPlane;
+};
+
+// Moves the eye and the planes back in proportion for a large card, so that the card stays between
+// the planes through the whole turn. Only the side that swings towards the eye counts: the width
+// about the vertical line, the height about the horizontal one.
+CardPerspective FitPerspective(bool verticalAxis, float width, float height)
+{
+    const float swingingSide = verticalAxis ? width : height;
+    const float scale = std::max(swingingSide / kReferenceSide, 1.0f);
+    const float eyeDistance = kEyeDistance * scale;
+    return {eyeDistance, eyeDistance * kNearPart, eyeDistance * kFarPart};
+}
+
 // Left-handed perspective through a near plane of negative width and height:
 // the world's x axis points to the screen's left and its y axis downward.
-D3DXMATRIX Projection(float width, float height)
+D3DXMATRIX Projection(const CardPerspective& fit, float width, float height)
 {
     D3DXMATRIX projection{};
-    // The near plane is half the screen's size at half the eye's distance, so at z = 0 one unit is
-    // one pixel. For a width of 800 the factor is -2.5: x = 400 gives -1000, and divided by the
-    // depth 1000 that is -1, the left edge.
-    projection._11 = 2 * kNear / -(width / 2);
-    projection._22 = 2 * kNear / -(height / 2);
-    projection._33 = kFar / (kFar - kNear);
+    // The near plane is the same part of the screen's size as of the eye's distance, so at z = 0
+    // one unit is one pixel. For a width of 800 the factor is -2.5: x = 400 gives -1000, and
+    // divided by the depth 1000 that is -1, the left edge.
+    projection._11 = 2 * fit.nearPlane / -(width * kNearPart);
+    projection._22 = 2 * fit.nearPlane / -(height * kNearPart);
+    const float depthRange = fit.farPlane - fit.nearPlane;
+    projection._33 = fit.farPlane / depthRange;
     projection._34 = 1;
-    // Together with _33 this maps depth 500 to 0 and 1500 to 1. An 800 pixel wide card turned
-    // edge-on spans depths 600 to 1400 and so stays between the planes.
-    projection._43 = -kNear * kFar / (kFar - kNear);
+    // Together with _33 this maps the near plane to 0 and the far plane to 1. Edge-on, a card 800
+    // pixels wide spans depths 600 to 1400 between planes at 500 and 1500, and one 1280 pixels
+    // wide spans 960 to 2240 between planes at 800 and 2400.
+    projection._43 = -fit.nearPlane * fit.farPlane / depthRange;
     return projection;
 }
 
-D3DXMATRIX View()
+D3DXMATRIX View(float eyeDistance)
 {
-    const D3DXVECTOR3 eye(0, 0, -kEyeDistance);
+    const D3DXVECTOR3 eye(0, 0, -eyeDistance);
     const D3DXVECTOR3 at(0, 0, 0);
     const D3DXVECTOR3 up(0, 1, 0);
     D3DXMATRIX view;
@@ -124,9 +148,13 @@
     }
     const float width = static_cast<float>(w);
     const float height = static_cast<float>(h);
-    const D3DXMATRIX projection = Projection(width, height);
-    const D3DXMATRIX view = View();
-    const D3DXMATRIX world = World(m_verticalAxis != 0, angle);
+    const bool verticalAxis = m_verticalAxis != 0;
+    // The view and the projection must agree on the eye's distance, or the flat card would not
+    // fill the screen.
+    const CardPerspective fit = FitPerspective(verticalAxis, width, height);
+    const D3DXMATRIX projection = Projection(fit, width, height);
+    const D3DXMATRIX view = View(fit.eyeDistance);
+    const D3DXMATRIX world = World(verticalAxis, angle);
     device->SetTransform(D3DTS_PROJECTION, &projection);
     device->SetTransform(D3DTS_VIEW, &view);
     device->SetTransform(D3DTS_WORLD, &world);
